A level's entity id text must spell out every id, so a run like "7-9" is skipped with a warning. Let a part name an inclusive ascending range, keeping long levels short to write. Backwards ranges and ranges over 1000 ids should still be skipped with the warning.

The loop cuts the row's text at "_" and gives each part to `std::from_chars`, accepting it when the number fills the whole part. For "3_7-9_12" the middle part parses as 7 and stops at the minus, so the end test fails. The result is 3 and 12 plus a warning about '7-9'. A level with many consecutive ids therefore has to list each of them. With the range form, the same text gives 3, 7, 8, 9 and 12.

I keep "_" as the separator and give meaning to a minus inside a part, because such a part is already rejected today and no accepted text changes its result. A minus in first position is a sign, and "-5" currently yields -5, so the search for the dash starts at the second character. That also lets "-5--3" read as -5, -4 and -3. Both ends need the same whole-text check, so I move it into a small helper, `ParseId`. A part without a dash is simply a range whose two ends are equal, which leaves one path for both forms.

A typing slip such as "1-2000000000" must not fill memory, so a range may hold at most 1000 ids. "1-1000" passes and "1-1001" is skipped whole, since half a range would be harder to notice. The width is computed in `int64_t` because the distance between two `int32_t` values can overflow, and the loop counter is `int64_t` so that a range ending at the largest `int32_t` still terminates. "9-7", "7-" and "7-9a" fail and take the existing warning branch, whose text I leave alone in case something matches on it.

The function still returns a flat list of ids, so callers need no change. Tests should pin down "3_7-9_12", a single-id range such as "4-4", a negative id, a backwards range, and the two sizes around the limit. "101_12a_103" should still give 101 and 103.

@@ -25,6 +25,15 @@
 
 // Bounds how far a single count can grow a list when the level number is very large.
 constexpr size_t kMaxPadPerCall = 1000;
+// Bounds how many entity ids one range may stand for, so a mistyped end cannot fill the memory.
+constexpr int64_t kMaxIdsPerRange = 1000;
+
+// Reads the whole of `text` as a number. from_chars stops at the first character that is not part
+// of a number, so the end test is what rejects "12a": "101_12a_103" yields 101 and 103.
+bool ParseId(std::string_view text, int32_t& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size();
+}
 
 // Adds one to the entry of `level`, padding the list with 0 first (at most kMaxPadPerCall
 // entries). False when the level lies further out than one call may pad.
@@ -109,13 +118,15 @@
   while (!text.empty()) {
     const size_t cut = text.find('_');
     const std::string_view part = text.substr(0, cut);
-    int32_t value = 0;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // from_chars stops at the first character that is not part of a number, so the end test is
-    // what rejects "12a": "101_12a_103" yields 101 and 103. An empty part between two separators
-    // also fails, while a single trailing "_" adds no part.
-    if (error == std::errc() && end == part.data() + part.size()) {
-      ids.push_back(value);
+    // "7-9" stands for 7, 8 and 9. The search skips the first character, where a minus is a sign.
+    // An empty part between two separators fails, while a single trailing "_" adds no part.
+    const size_t dash = part.find('-', 1);
+    int32_t first = 0;
+    int32_t last = 0;
+    if (ParseId(part.substr(0, dash), first) &&
+        ParseId(dash == std::string_view::npos ? part : part.substr(dash + 1), last) &&
+        first <= last && int64_t{last} - first < kMaxIdsPerRange) {
+      for (int64_t id = first; id <= last; ++id) ids.push_back(static_cast<int32_t>(id));
     } else {
       platform::Log::Warning("Level entity id '{}' of level {} is not a number.", part,
                              showPlayerLevel);
